The test for read-only records only tries to open an editor with a double click. The list also opens the editor from the keyboard, for the row the cursor is on, and nothing here checks that this way is refused too. Cover the keyboard for every overlap image, with the same warning expected. A failed editor check should say which way of opening let the editor through.

For each overlap image the test selects the row of the last TV program, calls OnListDblClk and expects that no editor opens and that exactly one warning carries the reason. The window has a second way in: OnListOpenKey serves Enter, Return and F2, and it does the same for the row the keyboard cursor is on. The two start from different rows, the topmost selected one and the current one, so a guard that sits on only one of them would go unnoticed here. A read-only record that can still be edited from the keyboard is exactly what this test is meant to rule out.

I run the existing block once per way of opening instead of writing a second test. Both ways owe the user the same result, so the same text, caption and icon checks should apply to both, and a copy could drift apart from the first. For the keyboard pass I set the current index of channelList to the row explicitly, because SelectRows promises a selection and says nothing about the cursor. I call OnListOpenKey directly, just as the double click is called directly. Sending real key events would also test how keys are routed to the list, which is a separate question.

The timer needs care. It captures editorOpened by reference and only fires inside an event loop, so it is still pending when no editor opens. Today that is settled later, by a processEvents call just before the rename preview. Once editorOpened belongs to a single pass, a timer left pending would write to a variable that is gone, or would close the wrong dialog in the next pass. I therefore process events right after each attempt, before any check can return early. That leaves the later call without the purpose its comment gives, so it goes, and the preview's own timer starts with no older one ahead of it.

Take an overlap image with the description D. Under the present lines there is one attempt, one message equal to reason, and the test moves on to locking. If the keyboard path opened an editor for that record, the test would still pass. Under the new lines there are two attempts, and messages is cleared after each, so each must produce exactly one message of its own. An editor that opens from the keyboard is closed by the timer, sets editorOpened, and fails the check with the text D followed by ", by key". The same fault on the other path reads D followed by ", by double click".

The count of one message also keeps the keyboard pass from succeeding emptily: if the cursor were on no row and nothing happened, messages would be empty and the comparison would fail. Both passes should hold with the program as it stands, since the window treats the key as the same request as the double click. The locking and renaming checks that follow keep their expectations, and they still select the row again themselves, so moving the cursor does not affect them.

@@ -121,21 +121,33 @@
         QVERIFY2(row >= 0, overlap.description.c_str());
         dlg_->SelectRows({row});
 
-        // An editor that opened anyway is closed again, and counted.
-        bool editorOpened = false;
-        QTimer::singleShot(0, [&editorOpened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                editorOpened = true;
-                modal->close();
+        // Neither a double click nor the keyboard opens its editor. One that
+        // opened anyway is closed again, and counted.
+        for (const bool byKey : {false, true}) {
+            const std::string attempt = overlap.description + (byKey ? ", by key" : ", by double click");
+            bool editorOpened = false;
+            QTimer::singleShot(0, [&editorOpened] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    editorOpened = true;
+                    modal->close();
+                }
+            });
+            if (byKey) {
+                // The key opens the row the cursor is on.
+                dlg_->channelList->setCurrentIndex(dlg_->channelList->model()->index(row, 0));
+                dlg_->OnListOpenKey();
+            } else {
+                dlg_->OnListDblClk();
             }
-        });
-        dlg_->OnListDblClk();
-        QVERIFY2(!editorOpened, overlap.description.c_str());
-        QCOMPARE(platform_.messages.size(), std::size_t{1});
-        QCOMPARE(platform_.messages[0].text, reason);
-        QCOMPARE(platform_.messages[0].caption, QStringLiteral("Waring"));
-        QCOMPARE(platform_.messages[0].icon, MessageIcon::Warning);
-        platform_.messages.clear();
+            // The timer is still waiting when no editor opened.
+            QCoreApplication::processEvents();
+            QVERIFY2(!editorOpened, attempt.c_str());
+            QCOMPARE(platform_.messages.size(), std::size_t{1});
+            QCOMPARE(platform_.messages[0].text, reason);
+            QCOMPARE(platform_.messages[0].caption, QStringLiteral("Waring"));
+            QCOMPARE(platform_.messages[0].icon, MessageIcon::Warning);
+            platform_.messages.clear();
+        }
 
         // Locking a selection that holds it writes nothing
         // and says why in the status line.
@@ -149,8 +161,6 @@
         // be written back as it was, so the rename does reach the record.
         dlg_->OnNameCharset("ISO-8859-1");
         dlg_->SelectRows({row});
-        // The editor's timer above is still waiting when no editor opened.
-        QCoreApplication::processEvents();
         bool previewShown = false;
         QTimer::singleShot(0, [&previewShown] {
             if (auto* preview = dynamic_cast<RenamePreview*>(QApplication::activeModalWidget())) {
